The time-sync test lets some wrong clock corrections pass. The limit of 30 s is said to hold in both directions, yet a reply 29 s behind is never tried. When a message is expected, a second one that comes in late can go unnoticed. The comment in the frame check promises that a change of the wire format fails there, but apart from the type number and the size the frame is judged only through our own loadBuffer. The test should catch a correction that is sent needlessly, sent twice or laid out differently, because the screen acts on these messages.

The test judges the program by the message that reaches the stand-in UI: whether one comes, how many come, and what it holds. Each of these three judgements has a gap, and in each case a faulty program or a changed frame can still give a passing row. None of this requires the time-sync program to behave differently, so I only make the test stricter where the expected result already follows from the rules it states.

The first gap is the limit on the negative side. The comment says that 30 s is inclusive and holds in both directions, and it cites the -30 s row. That row only shows that -30 is sent. The rows for an hour behind and a day behind are sent as well. A program that sent a correction for any negative offset would therefore satisfy all of them. The positive side has both 30 and 29, and the negative side needs the same pair.

I add a reply of 2017-05-09 23:59:31 +0000, which is 29 s behind the frozen clock and must produce no message. I also add one that reaches a small negative offset through a zone: 20:29:40 -0330 plus 3 h 30 min is 23:59:40 UTC, so the offset is -20. If the minutes of the zone were applied with the wrong sign, the result would be an hour off and a message would go out. That row therefore guards the conversion as well as the limit.

The second gap is the order of the waiting. At present the test waits 150 ms, returns early if no message is expected, and otherwise uses QTRY_COMPARE until the frame count is 1. QTRY_COMPARE stops at the first moment the count is right. Suppose the first frame is picked up 200 ms after the wait begins and a duplicate at 300 ms. The fixed wait ends with no frames, the polling can then see exactly one, and the row goes on and passes without having looked for the second.

In the new order, a row that expects a message first waits until the frame list is no longer empty. After that every row waits 150 ms and compares the count with 1 or 0. With the same timing, the first frame ends the polling, the 150 ms wait still covers the moment at 300 ms, and the count of 2 fails the comparison. A row that expects nothing keeps the wait and the check for zero that it has now. The program has ended by this point, so such a delay would probably come only from a busy machine, but the test should not depend on that.

The third gap is the frame itself. The comment claims that a change of the wire format fails even if loadBuffer has been changed to match, but the only literal values are the type 29 and the size 36. The descriptor and the offset are read by data.loadBuffer, which is built from the same protocol sources as the sender. If both sides swapped the byte order of the 64-bit value, the frame would still be 36 bytes long, loadBuffer would still return the right number, and the row would pass.

I therefore compare the bytes at fixed positions. The protocol header describes a 28-byte little-endian header made of size, type, flags, descriptor and five counts. That puts the size field at 0, the type at 4, the flags at 8, the descriptor at 10 and the counts at 18, with the single 8-byte value at 28. For an offset of -30 the last eight bytes must be e2 followed by seven ff bytes, and for 45 they must be 2d followed by seven zero bytes. A big-endian writer would fail on both.

The expected bytes could come from the put function in the codec, but then the test would again measure the codec with itself. A small function in the test that shifts out one byte at a time depends neither on the codec nor on the byte order of the machine. I also considered writing one complete frame as a literal, but the offset differs from row to row, and separate comparisons show which field moved.

I leave the two flag bytes out of the literal comparison. The test already requires valid to be true after loading, but it makes no statement about the second flag, and I do not want to pin a value that nothing here establishes. The new comment says so, which keeps its promise to what is really compared. The counts are worth pinning: they should be 0, 0, 0, 1 and 0, because the message carries one 8-byte value and nothing else. I take their order from the order in which the codec lists the value groups.

The existing checks on loadBuffer, valid, descriptor and offset_seconds stay, since they show that a receiver can read what was sent. The byte comparisons come before them and after the size check, so a frame of the wrong length is reported as such first. The opening comment of the test should also mention that the message is compared byte by byte, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The built time-sync program with its clock frozen at 2017-05-10 00:00:00
 // UTC: the reply table against the HTTP peer, with the one TimeSyncData
-// (or none) at the stand-in UI, and its request to the time page.
+// (or none) at the stand-in UI, compared by its bytes as well as its
+// fields, and its request to the time page.
 
 #include "auxharness.h"
 #include "network/protocol-ui.h"
@@ -10,6 +11,16 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
+
+// The lowest `count` bytes of `value`, low byte first. It is written out here instead of taken from
+// the codec, so that the expected bytes do not follow a change made there.
+static QByteArray littleEndian(qint64 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(quint64(value) >> (8 * i)));
+    return bytes;
+}
 
 class TestTimeSync : public QObject
 {
@@ -47,14 +58,17 @@
     // out.
     QTest::newRow("-0500, 20 s ahead: nothing") << QByteArray("2017-05-09 19:00:20 -0500") << false << qint64(0);
     // The limit of 30 s is inclusive, as this row and the next show with 30 and 29. It holds in
-    // both directions, as the -30 s row shows.
+    // both directions, as the rows with -30 and -29 show.
     QTest::newRow("30 s") << QByteArray("2017-05-10 00:00:30 +0000") << true << qint64(30);
     QTest::newRow("29 s: nothing") << QByteArray("2017-05-10 00:00:29 +0000") << false << qint64(0);
     QTest::newRow("-30 s") << QByteArray("2017-05-09 23:59:30 +0000") << true << qint64(-30);
+    QTest::newRow("-29 s: nothing") << QByteArray("2017-05-09 23:59:31 +0000") << false << qint64(0);
     QTest::newRow("+0530, 10 s ahead: nothing") << QByteArray("2017-05-10 05:30:10 +0530") << false << qint64(0);
     // The sign applies to the zone's minutes as well: 19:30 plus 3 h 30 min is 23:00 UTC, which is
     // 3600 s behind.
     QTest::newRow("-0330, an hour behind") << QByteArray("2017-05-09 19:30:00 -0330") << true << qint64(-3600);
+    // 20:29:40 plus 3 h 30 min is 23:59:40 UTC, only 20 s behind.
+    QTest::newRow("-0330, 20 s behind: nothing") << QByteArray("2017-05-09 20:29:40 -0330") << false << qint64(0);
     QTest::newRow("a day behind") << QByteArray("2017-05-09 00:00:00 +0000") << true << qint64(-86400);
     QTest::newRow("trailing line feed") << QByteArray("2017-05-10 00:00:45 +0000\n") << true << qint64(45);
     QTest::newRow("two spaces: nothing") << QByteArray("2017-05-10  00:00:45 +0000") << false << qint64(0);
@@ -111,20 +125,33 @@
     const QUrlQuery query(QUrl(line.section(' ', 1, 1)).query());
     QCOMPARE(query.queryItems().last().first, QStringLiteral("mlan0addr"));
 
-    // Without this wait the check for zero frames could pass simply because a message had not
-    // arrived yet.
+    // An expected message is awaited first, so that the wait below starts only after it is there.
+    if (sent)
+        QTRY_VERIFY(!ui.frames().isEmpty());
+    // Without this wait the count could be right simply because a message too many had not arrived
+    // yet: the first one where none is expected, or a second one after the expected one.
     QTest::qWait(150);
-    if (!sent) {
-        QCOMPARE(ui.frames().size(), 0);
+    QCOMPARE(ui.frames().size(), sent ? 1 : 0);
+    if (!sent)
         return;
-    }
-    QTRY_COMPARE(ui.frames().size(), 1);
+
     QCOMPARE(ui.frames().at(0).typeID, 29);
     TimeSyncData data;
     const QByteArray frame = ui.frames().at(0).bytes;
-    // The type number and the size are written out so that a change of the wire format fails here,
-    // even if loadBuffer has been changed to match.
+    // The numbers and their places are written out so that a change of the wire format fails here,
+    // even if loadBuffer has been changed to match. The two flag bytes at 8 and 9 are not compared.
     QCOMPARE(frame.size(), 36);
+    // The size field counts what follows it.
+    QCOMPARE(frame.mid(0, 4), littleEndian(32, 4));
+    QCOMPARE(frame.mid(4, 4), littleEndian(29, 4));
+    // The descriptor.
+    QCOMPARE(frame.mid(10, 8), littleEndian(-1, 8));
+    // The counts of 1-, 2-, 4- and 8-byte values and of arrays: one 8-byte value and nothing else.
+    const QByteArray counts = QByteArray(6, '\0') + littleEndian(1, 2) + QByteArray(2, '\0');
+    QCOMPARE(frame.mid(18, 10), counts);
+    // That value is the offset.
+    QCOMPARE(frame.mid(28, 8), littleEndian(offset, 8));
+    // The same frame as a receiver reads it.
     QVERIFY(data.loadBuffer(frame, 0, frame.size()));
     QVERIFY(data.valid);
     QCOMPARE(data.descriptor, qint64(-1));
